The template-fetching step repeats the same weak-reference boilerplate around the work it queues and the callbacks it hands to the agent and the page loader. It captures a weak pointer to the container, locks it, casts it down to the step class and tests the result. The repetition hides what each callback does, and one copy with a missing check would touch a destroyed step. State that rule once and leave the callbacks with their own work. Behaviour must stay the same: the queues used, the checks for an active step, the order of calls and the log texts.

The awkwardness is in how this step defers work. Before it queues an operation or passes a callback on, it declares `weakThis` as a `std::weak_ptr<VornickSyncStepContainer>`. Inside the lambda it calls `lock()`, casts the result with `std::static_pointer_cast` to `VornickGetWordPressPostTemplatesStep`, and goes on only if the pointer is not null. That sequence is written out eleven times across eight functions, and four of the eleven are in `login` alone.

The rule itself is right, and I want to keep it. `weak_from_this` comes from the container base class, so the locked pointer has the base type and the cast is needed to reach this step's own functions. The weak pointer also means that a queued operation does not keep a step alive after its session has let it go. The trouble is only that the rule is restated at each use, where it often takes more lines than the work it protects. In `fetchEnded`, five lines exist to call `advancePostFormatsQueue` later.

The copies are also not written alike. Some use `if (auto step = ...)` around a single call. Others lock first and then return on `!step || !step->active()`, which joins two separate questions: whether the object still exists, and whether the step is still running. A reader has to take each condition apart to see which of the two a callback asks.

I therefore want one file-local function template, `weaklyBoundToStep`, which takes the step and a handler and returns a callable. The callable stores the weak pointer and the handler. When it is invoked, it locks and casts. If the step is alive, it calls the handler with a reference to the step, followed by whatever arguments the callback received. The handler never sees a null pointer, so its body contains only its own decisions.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function works because `weak_from_this` is a public member of `std::enable_shared_from_this`. The handlers are still lambdas written inside member functions, so they may call private functions such as `receivedPage` and read `m_templateLoader`, even though the helper that invokes them has no such access.

I considered putting the `active()` test into the helper too, since several callbacks make it. That would change behaviour. The deferral handler in `login` logs the rate limit delay whenever the step exists and has a sync log, and it does not ask whether the step is active. With the test inside the helper, that line would disappear for a step that has already ended. So the helper answers only the lifetime question, and the handlers that test `active()` today keep doing so explicitly.

Two inputs show that the results agree. Suppose the host queue reports a delay of 12.34 to a live step with a sync log. Today the handler locks the pointer, finds the log and writes the message with "12.3 seconds". With the helper, 12.34 is forwarded as `delay` to a handler that makes the same `syncLog()` check and uses the same format string, so the message is identical. If the step has been destroyed before the report arrives, `lock()` gives null in both forms and nothing is logged.

The second input is a page request with `redirectsLeft` equal to 4 whose answer arrives while the step is alive. Today the callback calls `receivedPage` with the captured `url`, `destinationURL` and 4, together with the response, data and error it was given. The new handler captures the same three values and makes the same call. The helper perfectly forwards the callback's arguments, so the by-value parameters for the response and the data are moved into and not copied. If the step is gone, neither form calls `receivedPage`.

`login` needs the most care because its callbacks nest. `startThroughHostQueue` is called when a login cannot be attempted, and it is also copied into the loader's callback for use after the answer. If I wrap the whole lambda with the helper, it remains a callable without arguments, so both ways of calling it stay as they are. Inside it, the two blocks for `enqueueHostRequestWithBlock` are bound again from the `step` reference. They still hold the step weakly while the queue makes them wait.

The bound callable has a const call operator, which means the stored handler is called as const. None of the handlers modifies its captures, so this is enough. It also lets the copy of `startThroughHostQueue` captured in the loader's callback be called from a lambda that is not mutable. All the captures are copyable, which matters because the agent's `CompletionHandler` is a `std::function`. The loader, the operation queue and the run loop probably store their callbacks in the same way.

The locked `shared_ptr` lives until the handler returns, because it is the variable in the helper's `if` condition. That matches the present lifetime, where the local `step` lasts as long as the callback's work. A handler that ends the step, for example through `failWithReason`, therefore cannot have the object destroyed while it is still running.

I leave the choice of queue alone. `fetchEnded` schedules the next advance through `OperationQueue::main()`, while the two proxy draft answers use `RunLoop::main().perform`. One shared way to advance later would look tidier, but it could alter the order relative to other pending work, and a test that drives the run loop may depend on that order. Each place keeps its queue, and only the callable it passes is built differently.

For the handler's first parameter I use `auto& step`. The full class name would bring back much of the noise that I want to be rid of, and the helper always passes a reference to this one class. The remaining parameters keep explicit types where the handler uses them, so `double delay` and the response, data and error still document what arrives. The comment on the queued login changes slightly, because the weak reference is no longer a local variable there.

No outcome differs, so the existing tests of this step are the main check; they already reach the draft answers by calling `failedToUpdateProxyDraft` and `updatedProxyDraftAndReceivedWordPressIdentifier`. The behaviour most worth pinning down is lifetime: call `fetchEnded` indirectly or queue the login, release the last `shared_ptr` to the step, and then run the main queue, expecting no call and no crash. A second useful case ends the step before the deferral handler runs and expects the rate limit line to be logged all the same, since that is what a later attempt to move `active()` into the helper would break.

@@ -203,6 +203,19 @@
     return resolved;
 }
 
+// Makes a callback that holds the step weakly, for work that is queued or waits for an answer. When
+// called, it runs `handler` with the step and the callback's own arguments, and keeps the step
+// alive until the handler returns. Once the step is destroyed it does nothing. It does not ask
+// whether the step is still active; a handler that cares checks that itself.
+template<typename Handler>
+auto weaklyBoundToStep(VornickGetWordPressPostTemplatesStep& step, Handler handler)
+{
+    return [weakStep = step.weak_from_this(), handler = std::move(handler)](auto&&... arguments) {
+        if (auto liveStep = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakStep.lock()))
+            handler(*liveStep, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 // Nothing runs until the container invokes the start block.
@@ -301,13 +314,9 @@
         startGettingTemplates();
         return;
     }
-    // A weak reference, so the queued operation neither keeps the step alive nor runs on a
-    // destroyed one.
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
-    OperationQueue::main().addOperation([weakThis] {
-        if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-            step->login();
-    });
+    // Bound weakly, so the queued operation neither keeps the step alive nor runs on a destroyed
+    // one.
+    OperationQueue::main().addOperation(weaklyBoundToStep(*this, [](auto& step) { step.login(); }));
 }
 
 // Posts the account's login form and judges success by the cookies set afterwards. No failure here
@@ -326,28 +335,23 @@
     queueMainThreadStatusUpdateNotification();
     log(u"Logging into WordPress, so we can fetch post templates...");
 
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
     // Starts the fetching through the integrator's host request queue, which may hold it back. The
     // second block only logs the delay it reports.
-    auto startThroughHostQueue = [weakThis] {
-        auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock());
-        if (!step || !step->active())
+    auto startThroughHostQueue = weaklyBoundToStep(*this, [](auto& step) {
+        if (!step.active())
             return;
-        auto* integrator = step->wordPressIntegrator();
+        auto* integrator = step.wordPressIntegrator();
         if (!integrator || !integrator->agent()) {
-            step->failWithReason(u"Cannot fetch templates: there is no agent to reach the site with");
+            step.failWithReason(u"Cannot fetch templates: there is no agent to reach the site with");
             return;
         }
         integrator->enqueueHostRequestWithBlock(
-            [weakThis] {
-                if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-                    step->startGettingTemplates();
-            },
-            [weakThis](double delay) {
-                if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()); step && step->syncLog())
-                    step->syncLog()->log("Sorry, rate limit reached. Waiting {:.1f} seconds before we start fetching templates, so host doesn't start denying us service.", delay);
-            });
-    };
+            weaklyBoundToStep(step, [](auto& step) { step.startGettingTemplates(); }),
+            weaklyBoundToStep(step, [](auto& step, double delay) {
+                if (step.syncLog())
+                    step.syncLog()->log("Sorry, rate limit reached. Waiting {:.1f} seconds before we start fetching templates, so host doesn't start denying us service.", delay);
+            }));
+    });
     // Captures startThroughHostQueue by reference. It is called only before login returns; the
     // loader's callback captures its own copy.
     auto loginFailed = [this, &startThroughHostQueue](std::u16string_view why) {
@@ -405,15 +409,14 @@
     awaitAnswer(u"to the login at " + loginURL->absoluteString());
     // The page and error passed in are ignored; success is judged only by the cookies stored for
     // the login URL.
-    loader->loadURLRequest(request, [weakThis, loginURL = *loginURL, startThroughHostQueue](const VornickLoadedTemplatePage&,
-                                                                                           const std::optional<Error>&) {
-        auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock());
-        if (!step || !step->active())
+    loader->loadURLRequest(request, weaklyBoundToStep(*this, [loginURL = *loginURL, startThroughHostQueue](
+                                                                 auto& step, const VornickLoadedTemplatePage&, const std::optional<Error>&) {
+        if (!step.active())
             return;
-        step->answerArrived();
+        step.answerArrived();
         // Reads the loader's session storage, or the shared session's when the loader has no
         // session.
-        auto session = step->m_templateLoader ? step->m_templateLoader->urlSession() : nullptr;
+        auto session = step.m_templateLoader ? step.m_templateLoader->urlSession() : nullptr;
         if (!session)
             session = URLSession::shared();
         auto storage = session->httpCookieStorage();
@@ -426,15 +429,15 @@
             loggedIn = loggedIn || cookie.name.starts_with(u"wordpress_logged_in");
             names += (names.empty() ? u"" : u", ") + cookie.name;
         }
-        step->m_loginSucceeded = loggedIn;
+        step.m_loginSucceeded = loggedIn;
         if (loggedIn)
-            step->log(u"Login succeeded.");
+            step.log(u"Login succeeded.");
         else
-            step->log(u"Login failed! (No \"wordpress_logged_in*\" found among " + toUTF16(std::to_string(cookies.size())) + u" cookies: " + names
-                      + u") Attempting to fetch missing templates, but won't replace existing ones.");
+            step.log(u"Login failed! (No \"wordpress_logged_in*\" found among " + toUTF16(std::to_string(cookies.size())) + u" cookies: " + names
+                     + u") Attempting to fetch missing templates, but won't replace existing ones.");
         // Continues on both outcomes; m_loginSucceeded decides what happens later.
         startThroughHostQueue();
-    });
+    }));
 }
 
 // Creates the templates folder and queues every post format. If the blog has an eligible page,
@@ -636,14 +639,12 @@
         fetchWithAgent(sourceURL, destinationURL);
         return;
     }
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
-    OperationQueue::main().addOperation([weakThis, sourceURL, destinationURL] {
-        auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock());
-        if (!step || !step->active())
+    OperationQueue::main().addOperation(weaklyBoundToStep(*this, [sourceURL, destinationURL](auto& step) {
+        if (!step.active())
             return;
-        step->log(u"Fetching " + sourceURL.absoluteString() + u" for template use");
-        step->fetchWithTemplateLoader(sourceURL, destinationURL);
-    });
+        step.log(u"Fetching " + sourceURL.absoluteString() + u" for template use");
+        step.fetchWithTemplateLoader(sourceURL, destinationURL);
+    }));
 }
 
 // Starts with the full redirect allowance; receivedPage counts it down.
@@ -669,13 +670,12 @@
     // With automatic redirects off, each 3xx comes back to receivedPage, which checks the target
     // before requesting it.
     request.setMaximumRedirects(0);
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
     awaitAnswer(u"to the request for " + url.absoluteString());
     agent->loadRequest(std::move(request), VornickReplyKind::TemplatePage,
-                       [weakThis, url, destinationURL, redirectsLeft](std::shared_ptr<URLResponse> response, Data data, Error error) {
-                           if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-                               step->receivedPage(url, destinationURL, response, data, error, redirectsLeft);
-                       });
+                       weaklyBoundToStep(*this, [url, destinationURL, redirectsLeft](auto& step, std::shared_ptr<URLResponse> response,
+                                                                                     Data data, Error error) {
+                           step.receivedPage(url, destinationURL, response, data, error, redirectsLeft);
+                       }));
 }
 
 // Each outcome logs and calls fetchEnded. The exception is a followed redirect, which goes back
@@ -807,7 +807,6 @@
     // Only the User-Agent header is set; any cookies come from the loader's own session.
     URLRequest request(sourceURL, templateRequestTimeout);
     request.setValueForHTTPHeaderField(VornickBlogServiceAgent::userAgent(), u"User-Agent");
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
     auto loader = templateLoader();
     if (!loader) {
         log(u"Failed to load template: " + sourceURL.absoluteString() + u" (the program loads no pages)");
@@ -815,11 +814,10 @@
         return;
     }
     awaitAnswer(u"to the request for " + sourceURL.absoluteString());
-    loader->loadURLRequest(request, [weakThis, sourceURL, destinationURL](const VornickLoadedTemplatePage& page,
-                                                                          const std::optional<Error>& error) {
-        if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-            step->templateLoaderFinished(sourceURL, destinationURL, page, error);
-    });
+    loader->loadURLRequest(request, weaklyBoundToStep(*this, [sourceURL, destinationURL](auto& step, const VornickLoadedTemplatePage& page,
+                                                                                         const std::optional<Error>& error) {
+        step.templateLoaderFinished(sourceURL, destinationURL, page, error);
+    }));
 }
 
 // A load error ends the fetch without touching the cache. Otherwise the page is checked in this
@@ -872,11 +870,7 @@
 void VornickGetWordPressPostTemplatesStep::fetchEnded()
 {
     recomputeGetTemplatesProgress();
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
-    OperationQueue::main().addOperation([weakThis] {
-        if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-            step->advancePostFormatsQueue();
-    });
+    OperationQueue::main().addOperation(weaklyBoundToStep(*this, [](auto& step) { step.advancePostFormatsQueue(); }));
 }
 
 // Records the format the next preview is for. The first upload creates a draft with the marker
@@ -968,11 +962,7 @@
         destination = templateFileURLForFormat(*m_templatesFolderURL, m_proxyDraftFormatIdentifier);
     // With no preview or destination, the next format is handled from the main run loop.
     if (!previewURL || !destination) {
-        std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
-        RunLoop::main().perform([weakThis] {
-            if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-                step->advancePostFormatsQueue();
-        });
+        RunLoop::main().perform(weaklyBoundToStep(*this, [](auto& step) { step.advancePostFormatsQueue(); }));
         return;
     }
     log(u"Fetch preview from URL=" + previewURL->absoluteString());
@@ -988,11 +978,7 @@
     answerArrived();
     log(u"Failed to upload proxy draft");
     recomputeGetTemplatesProgress();
-    std::weak_ptr<VornickSyncStepContainer> weakThis = weak_from_this();
-    RunLoop::main().perform([weakThis] {
-        if (auto step = std::static_pointer_cast<VornickGetWordPressPostTemplatesStep>(weakThis.lock()))
-            step->advancePostFormatsQueue();
-    });
+    RunLoop::main().perform(weaklyBoundToStep(*this, [](auto& step) { step.advancePostFormatsQueue(); }));
 }
 
 // Does nothing when no draft was ever created, or when the blog or integrator is gone.
